Selecting rows by Id in the dataset tests should leave the dataset alone. TTestBookmarkList::SelectIds currently sends the cursor to each newly selected record and back again. Scroll handlers and attached data sources can see those moves, so a test's setup can mix with the events it wants to check. SelectIds should select the same records without any cursor movement. IdsOf, SelectIds and SelectedIds also each spell out their own scan over the records, and SelectedIds repeats it for every bookmark. They should read records in one common way and keep their present results.

The problem sits in SelectIds. For each record whose Id is wanted and whose bookmark is not yet in m_list, it saves GetBookmark, calls GotoBookmark on the match, calls SetCurrentRowSelected(true), and calls GotoBookmark again to return. The cursor ends on the record where it started, so CurrentId gives the right answer afterwards. In between, however, the dataset has really moved, twice for every new match.

These moves matter because this is a helper for tests, and many dataset tests are about events. DataSet has BeforeScroll and AfterScroll slots, and DataSource emits cursorMoved, which ControlNotices counts. A test that attaches a handler or a counter before it selects rows would probably record the setup as well as the behaviour under test. GotoBookmark probably also clears the BOF and EOF flags and ends an edit in progress, so returning to the same record does not mean returning to the same state.

The cause is the choice of SetCurrentRowSelected, which acts on the current row and therefore forces the visit. BookmarkList also declares SetSelected, which takes a bookmark and a flag and selects the record of that bookmark. SelectIds already gets the bookmark from BookmarkAt, which is documented not to move the cursor. Passing that bookmark straight to SetSelected removes the reason for the moves altogether.

I could instead keep the visits and wrap them in DisableControls and EnableControls. That would at best collapse the notices to data sources, while the scroll handlers could still run, and EnableControls would send a notice of its own. Saving and clearing the event slots around the loop would be more intrusive still and would not bring the BOF and EOF flags back. Not moving at all is both simpler and stronger.

The second weakness is the repeated scan. IdsOf, SelectIds and SelectedIds each look up the Id field and loop recNo from 1 to RecordCount, with slightly different bodies. I want that walk in one place, because the rule that it reads by record number and never touches the cursor is exactly the rule SelectIds broke. A file-local template, ForEachId, can hand each record number and Id to a callable. It stays in an anonymous namespace because no other file needs it and the header does not have to change.

ForEachId passes the Id as a Variant and leaves the conversion to its user. That keeps two present differences intact. IdsOf and SelectedIds turn the value into text with VarToStr, which gives an empty text for Null, while SelectIds calls ToInt, which raises for Null. Converting inside the walk would force one of these rules on the other functions. The field lookup stays ahead of the loop, so a dataset without an Id field still raises when it has no records.

In SelectedIds the present code takes each bookmark of m_list in turn and scans all records for it. I turn this around: one walk over the records asks m_list.IndexOf for the place of each record's bookmark, and a QMap keeps the Id text under that place. QMap returns its values in key order, so the joined text follows the list's order as before. Appending Ids directly during the walk would be shorter, but it would always yield record order, and a list that ordered its bookmarks wrongly would then go unnoticed.

A bookmark whose record has gone needs no special case. Today its inner loop finds no equal BookmarkAt and appends nothing. With the walk over records, no record ever asks for that bookmark's index, so the map has no entry for it and the key order simply has a gap. The text is the same in both cases. The one theoretical difference is a list holding the same bookmark twice, which would print its Id twice today and once afterwards. SelectIds guards against that with Contains, and a selection list should not hold duplicates anyway.

I keep the Contains check in SelectIds, although SetSelected probably ignores a bookmark that is already selected. The check costs little and makes the function independent of that detail. Ids with no record are still skipped, because only records that exist are visited. The order of the ids argument still does not matter, since the walk tests each record against the whole list.

Take a table from MakeNumberedTable(5) with the cursor on Id 3 and an empty selection, and call SelectIds({2, 5}). The present lines call GotoBookmark four times: to Id 2, back to 3, to Id 5, and back to 3. With the new lines there are no GotoBookmark calls, only two calls of SetSelected, and the cursor rests on Id 3 throughout. The same two records are selected in both cases.

SelectedIds then gives "2 5" either way. Today it makes ten BookmarkAt calls, five for each of the two bookmarks, and reads two values. The walk over records makes five BookmarkAt calls and reads five values. At this size the saving is irrelevant, and I do not make the change for speed. The gain is that the three functions share one definition of reading the records.

A test worth having sets BeforeScroll and AfterScroll on a numbered table and calls SelectIds with Ids other than the current one. It should check that neither handler ran, that CurrentId is unchanged, and that SelectedIds lists the chosen Ids. It could also check that Bof is still true straight after MakeNumberedTable. The existing tests that compare SelectedIds and IdsOf with expected texts should cover the unchanged results. I still have to check that no test expects notices caused by the old moves, which seems unlikely.

@@ -1,16 +1,33 @@
 /*
  * Helpers for dataset tests: a numbered MemTable with predictable values, readers of Id values by
  * record number that leave the cursor alone, a bookmark-list wrapper that selects rows by Id, and
- * a counter of DataSource notices. SelectIds and SelectedIds translate between Ids and bookmarks
- * by scanning every record with ValueAt and BookmarkAt. ControlNotices adds four DataSource
- * signals into one number.
+ * a counter of DataSource notices. IdsOf, SelectIds and SelectedIds share one walk over the
+ * records, ForEachId, and none of them moves the cursor; the latter two translate between Ids and
+ * bookmarks with BookmarkAt. ControlNotices adds four DataSource signals into one number.
  */
 #include "DataTestSupport.h"
 
 #include "Db/Field.h"
 #include "Rtl/Exceptions.h"
 
+#include <QMap>
 #include <QStringList>
+
+namespace {
+
+// Calls visit(recNo, id) for every record of the dataset, in the cursor's order. ValueAt reads by
+// record number, 1 to RecordCount, without moving the cursor. The Id stays a Variant, so that each
+// caller converts it in its own way. visit must not add, remove or reorder records.
+template <class Visit>
+void ForEachId(DataSet &dataSet, Visit visit)
+{
+    // Looked up before the loop: a missing Id field raises for an empty dataset too.
+    const Field *field = dataSet.FieldByName(QStringLiteral("Id"));
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo)
+        visit(recNo, dataSet.ValueAt(recNo, *field));
+}
+
+} // namespace
 
 std::unique_ptr<MemTable> MakeNumberedTable(int count)
 {
@@ -45,11 +62,8 @@
 QString IdsOf(DataSet &dataSet)
 {
     QStringList ids;
-    const Field *field = dataSet.FieldByName(QStringLiteral("Id"));
-    // ValueAt reads by record number, 1 to RecordCount, without moving the cursor; an empty
-    // dataset gives an empty string.
-    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo)
-        ids.append(VarToStr(dataSet.ValueAt(recNo, *field)));
+    // An empty dataset gives an empty string.
+    ForEachId(dataSet, [&ids](int, const Variant &id) { ids.append(VarToStr(id)); });
     return ids.join(QLatin1Char(' '));
 }
 
@@ -69,38 +83,31 @@
 void TTestBookmarkList::SelectIds(const QList<int> &ids)
 {
     DataSet *dataSet = m_list.GetDataSet();
-    const Field *field = dataSet->FieldByName(QStringLiteral("Id"));
-    // Selection on the bookmark list applies to the current row, so the cursor visits each new
-    // match and then returns to the saved bookmark; records already in the list and Ids with no
-    // record are skipped.
-    for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
-        if (ids.contains(dataSet->ValueAt(recNo, *field).ToInt())) {
-            const TBookmark bookmark = dataSet->BookmarkAt(recNo);
-            if (!m_list.Contains(bookmark)) {
-                const TBookmark current = dataSet->GetBookmark();
-                dataSet->GotoBookmark(bookmark);
-                m_list.SetCurrentRowSelected(true);
-                dataSet->GotoBookmark(current);
-            }
-        }
-    }
+    // SetSelected takes the bookmark itself, so the cursor need not visit the record and a test's
+    // scroll handlers and notice counters see nothing of the selection; records already in the
+    // list and Ids with no record are skipped.
+    ForEachId(*dataSet, [&](int recNo, const Variant &id) {
+        if (!ids.contains(id.ToInt()))
+            return;
+        const TBookmark bookmark = dataSet->BookmarkAt(recNo);
+        if (!m_list.Contains(bookmark))
+            m_list.SetSelected(bookmark, true);
+    });
 }
 
 QString TTestBookmarkList::SelectedIds() const
 {
     DataSet *dataSet = m_list.GetDataSet();
-    const Field *field = dataSet->FieldByName(QStringLiteral("Id"));
-    QStringList ids;
-    // Walks the list in its own order and finds each bookmark's record by scanning, so the result
-    // follows selection order, not record order.
-    for (int index = 0; index < m_list.Count(); ++index) {
-        const TBookmark &bookmark = m_list.Items(index);
-        for (int recNo = 1; recNo <= dataSet->RecordCount(); ++recNo) {
-            if (dataSet->BookmarkAt(recNo) == bookmark)
-                ids.append(VarToStr(dataSet->ValueAt(recNo, *field)));
-        }
-    }
-    return ids.join(QLatin1Char(' '));
+    // Each selected Id is kept under its bookmark's index in the list, and the map returns them by
+    // that index: the result follows the list's own order, whatever order the records are read in.
+    // A bookmark whose record is gone adds nothing.
+    QMap<int, QString> idsByIndex;
+    ForEachId(*dataSet, [&](int recNo, const Variant &id) {
+        const int index = m_list.IndexOf(dataSet->BookmarkAt(recNo));
+        if (index >= 0)
+            idsByIndex.insert(index, VarToStr(id));
+    });
+    return idsByIndex.values().join(QLatin1Char(' '));
 }
 
 ControlNotices::ControlNotices(DataSet &dataSet)
